When a check in the hostile-origin tests fails, the message often does not say enough to find the cause. The shared checks name only the subcommand and can show the wrong end of standard error. A missing report is flagged without saying which text was expected, and raw bytes from origin can reach the developer's terminal. Make the failure messages of the shared command checks, the broken-series line of the listing and the reply check on odd notes show the command, what was expected and readable output. What the tests accept must stay the same.

The checks themselves are sound; what they print when they fail is not. In `quill` and `expect_error` nearly every message starts from `args[0]`, which is only the subcommand. If `land` fails, the message says "land" but not which version or destination was passed. These tests feed deliberately strange data to the program, so the exact command is the first thing I need in order to repeat a failure by hand.

The last check in `expect_error` has a more specific fault. It tests the end of standard error, because git may write lines of its own first, yet its message prints `done.err.substr(0, 300)`, which is the beginning. Suppose standard error is 400 bytes of git output followed by "git-quill: wrong" and a newline, 417 bytes in total. Today the message shows 300 bytes of git output and leaves out the report that failed to match. With the new lines it shows "..." and then the last 300 bytes, which are 283 bytes of git output and the complete 17-byte report.

The expected text is missing as well. `EXPECT_TRUE` around `ends_with` prints the expression and the fact that it was false, so the value of `report` never appears. The reply check on odd notes has the same gap, since it prints `reply.err` but not the error it wanted. The listing check is the barest: its `EXPECT_TRUE` around `starts_with` has no message, so a failure shows neither the line it wanted nor what the program wrote.

The third concern is the bytes. These tests put control characters and invalid UTF-8 into origin on purpose, and if the program ever fails to escape them, they can land in standard error. Today `quill` streams `done.err` unchanged and at full length. An output containing the escape byte followed by "[2K" would erase a line of the developer's terminal just when the failure is being read. With the new lines the same bytes appear as the plain characters \x1b[2K. Line feeds stay as they are, so several lines of git output remain readable.

I put this into two small functions ahead of the fixture. `tail` shortens and escapes, while `described` joins the full command line, the status and the tail of standard error. Simply streaming all of `done.err` would also bring the report back, but it would keep the raw bytes and put no bound on the length. Free functions suit this better than members of `HostileOrigin`, because they need only the arguments and the outcome. That also lets the reply check use them, although it calls `sandbox.quill` directly from the reviewer's clone and so does not go through `quill`.

The listing check needs a different treatment, because it looks at the beginning of standard error and a tail could cut off exactly that part. I compare the first `line.size()` bytes with the expected line through `EXPECT_EQ`, which prints both strings on a mismatch. The condition is equivalent to `starts_with`: if standard error is shorter than the line, `substr` returns the shorter string and the comparison fails, just as before.

The limits in `tail` deserve some care. An output of exactly 300 bytes is shown whole without the leading dots, and one of 301 bytes loses its first byte and gains them. The cut may fall inside a multi-byte UTF-8 character, but that does no harm, since every byte outside printable ASCII other than a line feed is written as two hexadecimal digits. The loop variable is an `unsigned char`, so a byte such as 0xff compares and divides as 255 and not as a negative number.

No accepted or rejected outcome changes. The same exit codes, the same standard output and the same final report are required, and the messages are built only when a check fails. For that reason a passing run does not exercise the new text, and I don't think it merits a test case of its own. The useful check is to alter one expected error temporarily and confirm that the message shows the full command, the wanted report and the end of the actual output.

@@ -21,6 +21,31 @@
 // Goes into the hand-written commits and is also compared with the "recorded by:" line of status,
 // so both sides must keep using this one constant.
 const std::string kCommitter = "C O Mitter <committer@example.com>";
+
+/// The last 300 bytes of `text` for a failure message. All but line feeds and printable ASCII is
+/// shown as \xNN: bytes from origin must not drive the developer's terminal either.
+std::string tail(const std::string& text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    const std::size_t start = text.size() > 300 ? text.size() - 300 : 0;
+    std::string shown = start > 0 ? "..." : "";
+    for (unsigned char byte : text.substr(start)) {
+        if (byte == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            shown += static_cast<char>(byte);
+        } else {
+            shown += "\\x";
+            shown += kHex[byte / 16U];
+            shown += kHex[byte % 16U];
+        }
+    }
+    return shown;
+}
+
+/// A run for a failure message: the whole command, its status and the end of standard error.
+std::string described(const Args& args, const Outcome& done) {
+    std::string line = "git-quill";
+    for (const std::string& arg : args) line += " " + arg;
+    return line + "\nstatus: " + std::to_string(done.status) + "\nstandard error: " + tail(done.err);
+}
 
 // Each test starts from a fresh origin with topic/v1 published, then writes objects and moves
 // references directly in origin, where no git-quill command has checked them. Setup sits in the
@@ -75,8 +100,8 @@
         // Exit codes 0 and 1 are the only orderly endings; anything else counts as a crash. The
         // checks are EXPECTs, so the caller still receives the outcome and can add its own.
         Outcome done = sandbox.quill(author, args);
-        EXPECT_FALSE(done.timed_out) << args[0];
-        EXPECT_TRUE(done.status == 0 || done.status == 1) << args[0] << ": " << done.err;
+        EXPECT_FALSE(done.timed_out) << described(args, done);
+        EXPECT_TRUE(done.status == 0 || done.status == 1) << described(args, done);
         return done;
     }
 
@@ -85,12 +110,13 @@
         // Standard output must match exactly, which by default means a failing command prints
         // nothing there. A command that fails halfway passes the part already printed as `out`.
         Outcome done = quill(args);
-        EXPECT_EQ(done.status, 1) << args[0];
-        EXPECT_EQ(done.out, out) << args[0];
+        EXPECT_EQ(done.status, 1) << described(args, done);
+        EXPECT_EQ(done.out, out) << described(args, done);
         // Only the end of standard error is compared, because git may have written lines of its
         // own first; the final newline makes the report the last line.
         std::string report = "git-quill: " + std::string(error) + "\n";
-        EXPECT_TRUE(done.err.ends_with(report)) << args[0] << ": " << done.err.substr(0, 300);
+        EXPECT_TRUE(done.err.ends_with(report))
+            << "expected last line: " << report << described(args, done);
     }
 
     // Full object ids in origin: the tag object of topic/v1, the commit it names and that commit's
@@ -164,7 +190,8 @@
             // A listing reports the broken series on a line of its own and then fails as a whole.
             // This call checks the closing report, the next one the series' line at the start.
             expect_error({"list", "--open"}, "open series listing is incomplete");
-            EXPECT_TRUE(quill({"list", "--open"}).err.starts_with("topic: " + c.error + "\n"));
+            const std::string line = "topic: " + c.error + "\n";
+            EXPECT_EQ(quill({"list", "--open"}).err.substr(0, line.size()), line);
             expect_error({"publish", "topic"}, c.error);
             expect_error({"land", "topic/v1", "--into", "main"}, c.error);
             expect_error({"close", "topic/v1", "-m", "why"}, c.error);
@@ -302,13 +329,16 @@
         // The reviewer's clone is made in the first case and reused afterwards, as git refuses to
         // clone into a directory that already has content.
         if (!fs::exists(qa)) sandbox.clone("qa");
-        Outcome reply = sandbox.quill(qa, {"reply", "topic/v1", "--as", "qa", "-m", "m"});
-        EXPECT_FALSE(reply.timed_out);
+        const Args args = {"reply", "topic/v1", "--as", "qa", "-m", "m"};
+        Outcome reply = sandbox.quill(qa, args);
+        EXPECT_FALSE(reply.timed_out) << described(args, reply);
         if (c.reply_error.empty()) {
-            EXPECT_EQ(reply.status, 0) << reply.err;
+            EXPECT_EQ(reply.status, 0) << described(args, reply);
         } else {
-            EXPECT_EQ(reply.status, 1);
-            EXPECT_TRUE(reply.err.ends_with("git-quill: " + c.reply_error + "\n")) << reply.err;
+            EXPECT_EQ(reply.status, 1) << described(args, reply);
+            const std::string report = "git-quill: " + c.reply_error + "\n";
+            EXPECT_TRUE(reply.err.ends_with(report))
+                << "expected last line: " << report << described(args, reply);
         }
     }
 }
